Make the reports of the parameterized gameplay tests say what they were running. The set-up cases are listed by position, so a failed run ends in /3, and the parameter is dumped as raw bytes because googletest does not know how to print it. The getaway cases end in /0 and /1 although they stand for missions 9 and 10. The test names should state the mode and level, or the mission, counted from one. A set-up case's printed parameter should read as mode and level too. The numeric endings may go; what the cases run stays the same.

The set-up cases are values of SetUpCase, a plain struct of two ints, mode and level. The Levels instantiation hands four of them to googletest without a naming function, so googletest uses its default, which is the position in the list. A failure in the last case is therefore reported with the suffix /3, and nothing in that suffix says that it is pro parking or that it is the tenth level. To find out, I have to open the source and count along the Values list.

The parameter line that googletest prints beside a failure does not help either. SetUpCase has no stream operator and no PrintTo next to it, so googletest falls back to dumping the object's bytes. For SetUpCase{game::kProParking, 9} on a machine with four-byte little-endian ints, that is an eight-byte dump in which the level appears as 09. The mode probably appears as 02, since MainMenu documents 2 as pro parking. Somebody who reads that 09 can easily take it for level nine, but the field counts from zero and the case is the tenth level.

The Missions instantiation has a milder form of the same problem. Its parameters are plain ints, so the printed value is already readable, but the suffix is again the position: /0 is mission 9 and /1 is mission 10. Choosing one mission with a filter means knowing that mapping. I want both instantiations to follow one rule, so that the number in a test's name is the number of the thing being tested.

googletest takes a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, and that is the natural place for this. setUpCaseName turns the case {kParking, 0} into ParkingLevel1 and {kProParking, 9} into ProParkingLevel10, where the present suffixes are /0 and /3. missionName turns 9 into Mission9. Names may hold only letters, digits and underscores, and googletest advises against underscores, so I run the words together. Each name must also be unique within its instantiation. Mode plus level, or the mission number alone, gives that for the values in the two lists.

The name alone does not repair the parameter dump, so SetUpCase also gets a PrintTo, which writes for example "pro parking, level 10". I considered googletest's own PrintToStringParamName, which would spare me setUpCaseName, but it uses the printed text as the name, and that text has spaces and a comma in it. Adding SCOPED_TRACE to the test body would improve the failure text but leave the list of tests and the filters as they are. A naming function together with a printer covers both. PrintTo stands in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and it needs <ostream>, which I include directly.

Both functions add one to level when they write it, while the field keeps counting from zero, because its comment describes it as an index into the mode's list of roots. Both also treat any mode other than kProParking as parking. That is right for the four values in the list, which use only those two modes. A case for another mode would need its own word in both functions.

The two mechanisms fail differently, and that decides what deserves a check. A malformed or duplicate name stops the test program when it registers its tests, so it cannot go unnoticed. A printer whose signature does not fit is simply passed over, and the byte dump comes back without any complaint. I therefore pin the printed form with ::testing::PrintToString for the first parking level and the last pro parking level. These two cases cover both words and the step from zero-based to one-based numbering, with one single-digit and one two-digit result.

The parameter values and their order stay as they are, so the same four set-ups and the same two missions run. What does change is the end of the full test names. A filter that spells out /0 or /3 for these suites has to use the new endings, while one that selects by suite name with a wildcard keeps matching. Whether any script uses the numeric endings still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,20 @@
   int level;
 };
 
+// How a failure shows the case: "pro parking, level 10". googletest finds this by its name and
+// signature, and would print the struct's bytes without it. The level is counted from one here.
+void PrintTo(const SetUpCase& c, std::ostream* out) {
+  *out << (c.mode == game::kProParking ? "pro parking" : "parking") << ", level " << c.level + 1;
+}
+
+// The end of the test's name, such as ProParkingLevel10, so that a report or a filter tells the
+// cases apart by what they run. googletest allows no spaces or commas in it, so the printed form
+// above cannot serve.
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+  const std::string mode = info.param.mode == game::kProParking ? "ProParking" : "Parking";
+  return mode + "Level" + std::to_string(info.param.level + 1);
+}
+
 // Every case loads a scene of its own into a World, because running frames changes which objects
 // are active and where the car stands.
 class GameplaySetUpTest : public ::testing::TestWithParam<SetUpCase> {
@@ -373,7 +388,15 @@
 // The first and last level of each mode, which covers both ends of the lists in four cases.
 INSTANTIATE_TEST_SUITE_P(Levels, GameplaySetUpTest,
                          ::testing::Values(SetUpCase{game::kParking, 0}, SetUpCase{game::kParking, 9},
-                                           SetUpCase{game::kProParking, 0}, SetUpCase{game::kProParking, 9}));
+                                           SetUpCase{game::kProParking, 0}, SetUpCase{game::kProParking, 9}),
+                         setUpCaseName);
+
+// A printer that googletest does not recognise is passed over in silence and the bytes come back,
+// so the printed form is checked. A bad name needs no check: it stops the program at registration.
+TEST(GameplaySetUpCaseTest, IsPrintedAsItsModeAndItsLevelCountedFromOne) {
+  EXPECT_EQ(::testing::PrintToString(SetUpCase{game::kParking, 0}), "parking, level 1");
+  EXPECT_EQ(::testing::PrintToString(SetUpCase{game::kProParking, 9}), "pro parking, level 10");
+}
 
 // A career level shows the minimap and the countdown at the top right; the top-right banner
 // finds its place clear of both, at every window shape.
@@ -556,6 +579,11 @@
   EXPECT_LT(groundDistance(car->transform().position(), rammedAt), 30.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, RammedGetawayTest, ::testing::Values(9, 10));
+// Names each case after its mission, Mission9 and Mission10, and not after its place in the list.
+std::string missionName(const ::testing::TestParamInfo<int>& info) {
+  return "Mission" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, RammedGetawayTest, ::testing::Values(9, 10), missionName);
 
 }  // namespace
